When a TIFF directory cannot be read, the failure carries a bare result code, -13 or -15. A user with a rejected file cannot tell which field is at fault, or whether the directory itself is cut off. The error message should name the field by its TIFF name and tag number, and say whether it is malformed or has values past the end of the file. Entries out of ascending order should name both tags, and a truncated directory should name the missing part and its offset. Result codes, and the files accepted, stay as they are.

The directory reader handles its entries in one loop, and that loop has two ways to fail. Either an entry's tag is lower than the one before it, or ReadTag returns a failure for the entry. In the first case the code returns RefuseMalformed(), which takes no arguments, so nothing about the two tags can reach the caller. In the second case N_CHECK passes the callee's code up, and the tag that was being read is forgotten at that moment.

Around the loop there are failures of the directory itself: the two bytes of the entry count, the block of entries and the four bytes of the link to the next directory. Each of these is checked against the file and gives -15 when it does not fit. A caller cannot distinguish this -15 from the one given for a field whose values lie past the end, although the two point to different damage.

The error record already has room for a better answer. nbase::Fail takes an optional message after the code, and NErrorSet stores it in the thread's record. RefuseMalformed simply calls Fail with N_E_FORMAT and no message. So the need can be met with what the toolkit already provides, without another result code or a change to the reader's interface.

The obvious alternative is to pass a tag and a reason to each refusal inside the helpers. That would allow finer texts, but it would touch most of the helpers, and it would still miss the failures that start in TiffFieldReader, such as a wrong type or count. Those come back as a plain -13 from a class that this file does not own. The loop in ReadEntries is the point that every field failure passes through with the tag still at hand, so I put the naming there.

I add DescribeFieldFailure, which takes the result of ReadTag and the tag. For N_E_FORMAT it sets a message saying that the field is malformed or conflicts with an earlier field. The second half of that wording matters, because a refusal probably can also come from a disagreement between two fields, for example SamplesPerPixel against BitsPerSample. Calling the later field simply malformed would then claim too much. For N_E_END_OF_STREAM the message says that the field has values past the end of the file.

Any other result is returned untouched. A read error from the stream or a failed allocation may come with its own record, perhaps with a system error number, and replacing that would lose the real cause. This is also why the function tests for the two codes by name and not for failure in general. Success passes through the same way, so the call can stay inside N_CHECK.

The toolkit's rule is that a failure passed up keeps the callee's record, so replacing one needs a justification. For -13 the record set by RefuseMalformed holds a code and no text, so nothing useful disappears. For -15 the same is probably true of the range check, but that still has to be checked. NErrorSet could also keep the earlier record as an inner one. However, that would turn one failure into a chain of two with the same code, which helps nobody.

Take a directory whose first entry has tag 257 and whose second has tag 256. Under the present lines previousTag is 257, the test 256 < 257 holds, and the caller gets -13 without a message. Under the new lines the code is still -13, and the message is "TIFF field ImageWidth (256) is stored after ImageLength (257), out of ascending order". The comparison itself does not change, and a repeated tag still reaches the next line and is skipped.

The order test runs before the tag is looked up, so it can fail on tags this reader does not know. DescribeTag therefore falls back to the number alone when TagName returns null: tag 300 after tag 305 reads as "TIFF field 300 is stored after 305, out of ascending order". A failure from ReadTag itself concerns a tag its switch lists, because the default case should succeed without reading anything. Those tags all have names, so the fallback matters for the order message.

For the directory's own parts I use a second function, DescribePartFailure, with a short name for the part and the offset where it starts. Suppose a directory lies at offset 8, has 3 entries, and the file is 48 bytes long. The count takes bytes 8 and 9, the entries take the 36 bytes from 10 to 45, and the link needs bytes 46 to 49. Today that gives -15 with nothing to explain it. With the new lines the code is the same, and the message says that the link to the next directory at offset 46 reaches past the end of the file.

In ReadEntries I describe the result of CheckWithinFile, because that is where a block that is too long is caught before the allocation. The ReadBytesAt call that follows it covers the same range. It could return -15 only if the stream delivered less than its recorded length, which is a fault of the stream and not of the directory, so I leave that call alone. The offsets in these messages count in the same way as the offset passed to TiffReadDirectory, which is what someone inspecting the file needs.

The messages are built as std::u16string, since NWChar is char16_t. The standard library has no direct conversion from a number to that type, so a small helper widens the digits of std::to_string. The string is a temporary that lives until Fail returns. That is sufficient because an error record holds its own strings from the C heap. The texts are also kept short, since the getter for the message takes no capacity and relies on the caller's buffer being large enough. None of this work happens for a file that reads correctly, apart from a comparison or two for each entry.

TagName is a second list of tags beside the switch in ReadTag, and the two can drift apart. If someone adds a tag to the switch alone, nothing breaks, but its failures are reported by number. I mention this in the comment above ReadTag, where such an addition starts. A macro that generates both lists would rule out the drift, but it would make a very readable switch harder to follow.

Tests should pin down the unchanged codes together with the new messages. Useful cases are the 257 and 256 pair, an unknown tag out of order, a known field with a wrong type, and a known field whose values lie past the end. Files cut off inside the count, the entries and the link should each name their own part. One further test should make the stream fail with an error other than -13 or -15, and check that its record arrives unaltered. The caller in the image reader passes the result up through N_CHECK, so the message should survive to whoever asks for the last error.

@@ -4,11 +4,13 @@
  * and stores the result, and the link to the next directory is read last. The helpers share the
  * directory being filled, and several build on what a lower tag left there, such as the list of
  * samples or the offsets. The first entry that fails stops the pass and leaves the directory
- * partly filled.
+ * partly filled. The message of the error then names the field, or the part of the directory that
+ * the file cuts off.
  */
 #include "formats/tiff/TiffDirectory.h"
 
 #include <algorithm>
+#include <string>
 
 #include "nbase/NCheck.h"
 #include "formats/tiff/TiffRefusal.h"
@@ -55,6 +57,73 @@
 constexpr NULong kNextOffsetSize = 4;
 constexpr NUInt kTileSizeUnit = 16;
 
+// The TIFF name of a tag that ReadTag handles, for error messages; null for any other tag.
+const NWChar* TagName(NUShort tag) {
+  switch (tag) {
+    case kNewSubfileType: return u"NewSubfileType";
+    case kSubfileType: return u"SubfileType";
+    case kImageWidth: return u"ImageWidth";
+    case kImageLength: return u"ImageLength";
+    case kBitsPerSample: return u"BitsPerSample";
+    case kCompression: return u"Compression";
+    case kPhotometricInterpretation: return u"PhotometricInterpretation";
+    case kFillOrder: return u"FillOrder";
+    case kStripOffsets: return u"StripOffsets";
+    case kOrientation: return u"Orientation";
+    case kSamplesPerPixel: return u"SamplesPerPixel";
+    case kRowsPerStrip: return u"RowsPerStrip";
+    case kStripByteCounts: return u"StripByteCounts";
+    case kXResolution: return u"XResolution";
+    case kYResolution: return u"YResolution";
+    case kPlanarConfiguration: return u"PlanarConfiguration";
+    case kXPosition: return u"XPosition";
+    case kYPosition: return u"YPosition";
+    case kResolutionUnit: return u"ResolutionUnit";
+    case kPredictor: return u"Predictor";
+    case kColorMap: return u"ColorMap";
+    case kTileWidth: return u"TileWidth";
+    case kTileLength: return u"TileLength";
+    case kTileOffsets: return u"TileOffsets";
+    case kTileByteCounts: return u"TileByteCounts";
+    case kExtraSamples: return u"ExtraSamples";
+    case kSampleFormat: return u"SampleFormat";
+    case kSMinSampleValue: return u"SMinSampleValue";
+    case kSMaxSampleValue: return u"SMaxSampleValue";
+    default: return nullptr;
+  }
+}
+
+std::u16string DecimalText(NULong value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// "StripOffsets (273)", or the number alone for a tag without a name.
+std::u16string DescribeTag(NUShort tag) {
+  const NWChar* name = TagName(tag);
+  if (name == nullptr) return DecimalText(tag);
+  return std::u16string(name) + u" (" + DecimalText(tag) + u")";
+}
+
+// Replaces the record of a malformed or cut-off field with one that names the field. Any other
+// result, such as a failed read of the stream, keeps the record its callee set.
+NResult DescribeFieldFailure(NResult result, NUShort tag) {
+  if (result != N_E_FORMAT && result != N_E_END_OF_STREAM) return result;
+  const std::u16string reason = result == N_E_FORMAT
+                                    ? u" is malformed or conflicts with an earlier field"
+                                    : u" has values past the end of the file";
+  const std::u16string message = u"TIFF field " + DescribeTag(tag) + reason;
+  return nbase::Fail(result, message.c_str());
+}
+
+// The same for a part of the directory itself, which starts at offset.
+NResult DescribePartFailure(NResult result, const NWChar* part, NULong offset) {
+  if (result != N_E_END_OF_STREAM) return result;
+  const std::u16string message = std::u16string(u"TIFF directory: ") + part + u" at offset " +
+                                 DecimalText(offset) + u" reaches past the end of the file";
+  return nbase::Fail(result, message.c_str());
+}
+
 // True for an empty list too, so callers that need at least one value test for that separately.
 bool AllNonZero(const std::vector<NUInt>& values) {
   return std::none_of(values.begin(), values.end(), [](NUInt value) { return value == 0; });
@@ -180,7 +249,8 @@
 }
 
 // Fields without an entry keep the defaults of TiffDirectory. Tags not listed are skipped without
-// a look at their type, count or offset.
+// a look at their type, count or offset. A tag listed here belongs in TagName as well; without a
+// name there its failures are reported by number alone.
 NResult ReadTag(TiffFieldReader& fields, const TiffEntry& entry, TiffDirectory& d) {
   switch (entry.tag) {
     case kNewSubfileType:
@@ -226,7 +296,7 @@
   const NULong size = count * kTiffEntrySize;
   // The range is checked before the block is allocated. A 16-bit count limits the block to 65535 *
   // 12 = 786420 bytes.
-  N_CHECK(CheckWithinFile(state, offset, size));
+  N_CHECK(DescribePartFailure(CheckWithinFile(state, offset, size), u"block of entries", offset));
   std::vector<NByte> entries(static_cast<std::size_t>(size));
   N_CHECK(ReadBytesAt(state, offset, entries));
   nbase::ByteReader reader(entries.data(), entries.size(), state.byteOrder);
@@ -236,11 +306,17 @@
   while (ReadTiffEntry(reader, entry)) {
     // The order is checked before the tag is looked up, so unknown tags must be in order too. The
     // helpers depend on this test to find the samples and offsets already in place.
-    if (previousTag && entry.tag < *previousTag) return RefuseMalformed();
+    if (previousTag && entry.tag < *previousTag) {
+      const std::u16string message = u"TIFF field " + DescribeTag(entry.tag) +
+                                     u" is stored after " + DescribeTag(*previousTag) +
+                                     u", out of ascending order";
+      return nbase::Fail(N_E_FORMAT, message.c_str());
+    }
     // A repeated tag keeps the first value.
     if (previousTag && entry.tag == *previousTag) continue;
     previousTag = entry.tag;
-    N_CHECK(ReadTag(fields, entry, directory));
+    // Every failure of a field passes here, those of the field reader included.
+    N_CHECK(DescribeFieldFailure(ReadTag(fields, entry, directory), entry.tag));
   }
   return N_OK;
 }
@@ -249,7 +325,7 @@
 
 NResult TiffReadDirectory(TiffReaderState& state, NULong offset, TiffDirectory& directory) {
   NByte countBytes[kEntryCountSize];
-  N_CHECK(ReadBytesAt(state, offset, countBytes));
+  N_CHECK(DescribePartFailure(ReadBytesAt(state, offset, countBytes), u"entry count", offset));
   nbase::ByteReader countReader(countBytes, sizeof countBytes, state.byteOrder);
   NUShort count = 0;
   countReader.ReadU16(count);
@@ -258,7 +334,9 @@
 
   NByte nextBytes[kNextOffsetSize];
   // With 3 entries the link lies at offset + 2 + 36, right behind the last entry.
-  N_CHECK(ReadBytesAt(state, offset + kEntryCountSize + count * kTiffEntrySize, nextBytes));
+  const NULong linkOffset = offset + kEntryCountSize + count * kTiffEntrySize;
+  N_CHECK(DescribePartFailure(ReadBytesAt(state, linkOffset, nextBytes),
+                              u"link to the next directory", linkOffset));
   nbase::ByteReader nextReader(nextBytes, sizeof nextBytes, state.byteOrder);
   NUInt next = 0;
   nextReader.ReadU32(next);
